When two version rows of a profile hold the same OpenGL ES version, saving joins them under that version, and an extension or an identical limit that both rows contain ends up in the profile twice. Joining such rows should keep what they have in common once. Limits that differ in value should still be kept from both rows, and repeats inside a single row should stay as they are.

updateFromModels builds capabilities and extensions as maps keyed by version, but it walks the models row by row. When two rows hold the same version, both write to the same vector, and the second row's entries are appended after the first row's without any comparison. Whatever the two rows have in common is therefore stored twice. The trees probably accept such a pair of rows, because their interface offers insertRows and setData and mentions no refusal for a repeated version, although that still has to be checked.

Take two extension rows for version 200, the first with GL_OES_depth24 and GL_OES_mapbuffer, the second with GL_OES_mapbuffer and GL_OES_rgb8_rgba8. At present extensions[200] gets four names, with GL_OES_mapbuffer in it twice. With the new code it gets three: GL_OES_depth24, GL_OES_mapbuffer, GL_OES_rgb8_rgba8. Likewise, if both capability rows for 200 contain GL_MAX_TEXTURE_SIZE with the value 4096, capabilities[200] gets that node twice now and once afterwards.

One alternative is to refuse the save, as happens for configurations that share an id. That fits configurations, because each one is a separate thing and merging loses one of them. Two rows for one version describe the same version, so joining them is reasonable, and a refusal would block saves that work today. I keep the join and only filter what a later row repeats. Collapsing all duplicates in the finished vector would be simpler, but it would also alter a single row that already contains a repeat, so a profile could change merely by being saved. For that reason I collect each row into its own vector first and compare it only with what earlier rows of the same version gave.

The comparison uses operator==, which for ProfileNode covers name, value and children. A limit with 4096 in one row and 8192 in the other is thus not a repeat, and both nodes stay. Choosing between them would mean guessing which value the user wants, and equal names alone may be legitimate for formats. The order is stable: the earlier row's entries come first, then the remaining entries of the later row in their own order. One asymmetry needs care. A capability version without limits gets an empty entry in the map today, whereas an extension version without names gets no key at all, because the key is only created inside the inner loop. The new code keeps both behaviours, which is why the extension branch checks for an empty list before it touches the map.

A test should pin down the two-row extension example, including its order, and the capability case with equal and with differing values. It should also check that a repeat inside one row survives, that an extension version without names still creates no key, and that a capability version without limits still does. The comparison is quadratic only when rows share a version; otherwise the vector of earlier entries is empty and each lookup ends at once.

@@ -79,6 +79,19 @@
     if (parent == out.end())
         parent = out.insert(out.end(), ProfileNode{first, {}, {}});
     parent->children.push_back(ProfileNode{second, text, {}});
+}
+
+// Adds the entries of one version row to those that earlier rows of the same version gave.
+// An entry equal to an earlier row's is left out, so that joining the rows does not double what
+// they have in common; a repeat within the row itself stays as it is.
+template <typename Entry>
+void appendVersionRow(std::vector<Entry>& earlier, std::vector<Entry> row)
+{
+    const auto isRepeat = [&earlier](const Entry& entry) {
+        return std::find(earlier.begin(), earlier.end(), entry) != earlier.end();
+    };
+    row.erase(std::remove_if(row.begin(), row.end(), isRepeat), row.end());
+    std::move(row.begin(), row.end(), std::back_inserter(earlier));
 }
 
 // Configurations are written by id, so two rows with one id would become a single element
@@ -163,16 +176,21 @@
     const QAbstractItemModel& capabilityModel = *profile.capabilityTree();
     for (int r = 0; r < capabilityModel.rowCount(); ++r) {
         const QModelIndex version = capabilityModel.index(r, 0);
-        collectNodes(version, capabilityModel, capabilities[editNumber(capabilityModel, version)]);
+        std::vector<ProfileNode> nodes;
+        collectNodes(version, capabilityModel, nodes);
+        appendVersionRow(capabilities[editNumber(capabilityModel, version)], std::move(nodes));
     }
 
     extensions.clear();
     const QAbstractItemModel& extensionModel = *profile.extensionTree();
     for (int r = 0; r < extensionModel.rowCount(); ++r) {
         const QModelIndex version = extensionModel.index(r, 0);
+        std::vector<std::string> names;
         for (int c = 0; c < extensionModel.rowCount(version); ++c)
-            extensions[editNumber(extensionModel, version)].push_back(
-                editText(extensionModel, extensionModel.index(c, 0, version)));
+            names.push_back(editText(extensionModel, extensionModel.index(c, 0, version)));
+        // A version without names gets no entry in the map.
+        if (!names.empty())
+            appendVersionRow(extensions[editNumber(extensionModel, version)], std::move(names));
     }
 
     eglConfigs.clear();
